The tree blast tests only ever set the blast off at the origin, with its default range, and they never look at the count that Explode() returns. A blast that measured or threw from the world origin, ignored its BlastRange, or reported a wrong count would still pass. Please let a test place the blast elsewhere, and cover a blast away from the origin with trees on both sides, a range changed between blasts, and the reported count, including zero when there is no terrain or the dead-tree template has no Rigidbody. Existing checks should stay.

The fixture's MakeBlast creates an object called "Blast", attaches a TreeExplosion and fills in the two templates. It never touches the transform, so the blast always stands at the origin, and the comment in MakeTerrain relies on that when it says the trees are in line with the blast at the origin. It does not set BlastRange either, so the default applies, which I know to be 30 m.

That hides a whole class of mistakes. While the blast's position is zero, subtracting it from a tree's position changes nothing, so code that forgot to subtract it would give the same result. The same holds for the centre of the explosion force and for the place where the effect appears. A test can only tell these apart when the blast stands somewhere else.

The count has a similar gap. TreeExplosion has a public Explode() that returns how many trees it replaced, but the test for a missing terrain or a missing body goes through PressFire1, which discards that number. A caller that uses the result would probably notice a wrong count before anyone else does, and it costs little to pin down.

For the position I give MakeBlast a second parameter, place, which defaults to Vector3::zero(). It comes after withBody, so MakeBlast() and MakeBlast(false) keep their meaning. The position is set inside the BuildScope and before the component is added, so the component wakes with the object already in place. A test could instead move the transform through the returned reference, but then the blast would first wake at the origin, which is not how a scene would set it up.

I do not add a parameter for the range. BlastRange is a public field and MakeBlast already returns the TreeExplosion by reference, so a test can write blast.BlastRange directly. That also lets one test change the range between two blasts, which a parameter of the helper could not do.

The first new case puts the blast at x = 20 and trees at -15, 5 and 35. Their distances from the blast are 35, 15 and 15 m, so with the default range the trees at 5 and 35 fall and the one at -15 stays. With the present helper the blast would stand at the origin, the distances would be 15, 5 and 35 m, and the tree left over would be the one at 35. Both situations leave exactly one tree, so the count alone proves nothing. The check that matters is that the remaining tree stands at -15.

The same case checks the direction of the throw. The tree at 5 is west of the blast and has to move towards negative x, while the one at 35 has to move towards positive x. If the force were centred on the origin, both would be pushed east and the western tree would fail. I decide which side a dead tree is on from its position, not from its index in the result, because the order in which the blast makes its copies is not something this test should fix. Counting one tree on each side ensures that neither branch is silently skipped.

A frame or two of physics passes before the positions are read, so the dead trees may have moved slightly. They start 15 m from the blast, and a shift that small cannot carry one across x = 20. The velocity limit of 0.01 m/s in either direction is there to demand real movement and not just a nonzero rounding error. The effect has no body, so its x coordinate can be compared with 20 to within a millimetre.

The second new case keeps the blast at the origin, with trees at 10, 14 and 29. All three lie inside the default 30 m, so a blast that ignored the field would replace three at once. With BlastRange at 12, Explode() has to return 1 and leave two trees. With 20 it returns 1 again, because only the tree at 14 is newly in reach, and a further call at the same range returns 0. That last value also shows that the result counts the trees of one blast and is not a running total. The tree at 29 is the one left standing.

I stay away from distances that equal the range in this case. Tree positions are stored as fractions of the terrain's size in floats, so a tree meant to stand at exactly 12 m could land a rounding error to either side. Margins of 2 m at the first range and 6 m at the second keep the test about the field and not about float arithmetic.

In the test for a missing terrain or body I keep the returned reference and ask Explode() for its count in both situations. Without a terrain nothing can be replaced, so it has to be 0, and with a template that has no Rigidbody the trees stay, so it is 0 again. I place the second call before the frame that finishes pending destroys, so the existing check for leftover copies covers that call as well.

Two comments need attention. The one in MakeTerrain has to stop promising a blast at the origin; what remains true is that every blast here stands on z = 0, and it should also say that a negative distance means west, since the first new case uses one. The summary at the top should mention the blast's place, its range and the reported count.

@@ -1,5 +1,6 @@
-// The tree blast: which terrain trees become dead trees, the force that throws them, and what
-// it does without a terrain or with a template that cannot fall.
+// The tree blast: which terrain trees become dead trees, for its own place and range, the force
+// that throws them, how many it reports, and what it does without a terrain or with a template
+// that cannot fall.
 
 #include "game/extras/tree_explosion.h"
 
@@ -39,15 +40,18 @@
     auto* terrain = ground->AddComponent<Terrain>([](Terrain& t) { t.size = {100, 30, 100}; });
     std::vector<TreeInstance> trees;
     // Tree positions are fractions of the terrain's size. A distance of 10 gives (50 + 10) / 100 =
-    // 0.6, which is 60 m from the edge at -50 and so x = 10. The 0.5 puts z at 0, in line with the
-    // blast at the origin.
+    // 0.6, which is 60 m from the edge at -50 and so x = 10. A negative distance is west of the
+    // centre. The 0.5 puts z at 0, in line with the blasts, which all stand on z = 0.
     for (float d : eastOfCentre) trees.push_back(TreeInstance{{(50 + d) / 100, 0, 0.5f}});
     terrain->SetTreeInstances(trees);
     return *terrain;
   }
-  TreeExplosion& MakeBlast(bool withBody = true) {
+  // The range keeps its default; a test that needs another sets BlastRange on the result.
+  TreeExplosion& MakeBlast(bool withBody = true, const Vector3& place = Vector3::zero()) {
     BuildScope build;
-    return *CreateGameObject("Blast")->AddComponent<TreeExplosion>([&](TreeExplosion& e) {
+    GameObject* blast = CreateGameObject("Blast");
+    blast->transform().SetPosition(place);
+    return *blast->AddComponent<TreeExplosion>([&](TreeExplosion& e) {
       e.DeadReplace = DeadTree(withBody);
       // An empty object is enough, as the tests only look it up by name to see that the effect was
       // spawned.
@@ -92,11 +96,44 @@
   EXPECT_EQ(terrain.treeInstances().size(), 2u);
 }
 
+TEST_F(TreeExplosionTest, ABlastAwayFromTheOriginMeasuresAndThrowsFromItsOwnPlace) {
+  // From x = 20 the default 30 m reach from -10 to 50. Measured from the origin, the tree at -15
+  // would fall and the one at 35 would stay, so it matters which tree is left and not how many.
+  Terrain& terrain = MakeTerrain({-15, 5, 35});
+  MakeBlast(true, {20, 0, 0});
+  Step();
+  PressFire1();
+  ASSERT_EQ(terrain.treeInstances().size(), 1u);
+  EXPECT_NEAR(terrain.TreeWorldPosition(terrain.treeInstances()[0]).x, -15, 1e-3f);
+
+  const GameObject* effect = GameObject::Find("Ledakan(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform().position().x, 20, 1e-3f);
+
+  // One tree on each side, thrown in opposite directions. The side is read from the position, as
+  // the order in which the dead trees are made does not matter.
+  int west = 0;
+  int east = 0;
+  for (GameObject* tree : Runtime::Current().scene().FindAllByName("PohonMati(Clone)", false)) {
+    const float speed = tree->GetComponent<Rigidbody>()->velocity().x;
+    if (tree->transform().position().x < 20) {
+      ++west;
+      EXPECT_LT(speed, -0.01f);
+    } else {
+      ++east;
+      EXPECT_GT(speed, 0.01f);
+    }
+  }
+  EXPECT_EQ(west, 1);
+  EXPECT_EQ(east, 1);
+}
+
 TEST_F(TreeExplosionTest, ATemplateWithoutABodyOrNoTerrainIsLoggedAndSkipped) {
-  MakeBlast(false);
+  TreeExplosion& blast = MakeBlast(false);
   Step();
   PressFire1();
   EXPECT_TRUE(log().Has(LogLevel::Warning, "[TreeExplosion] No active terrain: no trees to blow up."));
+  EXPECT_EQ(blast.Explode(), 0);
 
   // Added after the blast has already started and fired once, so the terrain has to be looked up
   // at each press and not remembered from the first frame.
@@ -104,10 +141,30 @@
   PressFire1();
   EXPECT_TRUE(log().Has(LogLevel::Error, "[TreeExplosion] The dead-tree template has no Rigidbody: the trees stay."));
   EXPECT_EQ(terrain.treeInstances().size(), 2u);
+  // Trees that stay are not counted as replaced.
+  EXPECT_EQ(blast.Explode(), 0);
   // A frame for pending destroys to finish: a copy made only to find that it has no body must not
   // be left standing among the trees.
   Step();
   EXPECT_TRUE(Runtime::Current().scene().FindAllByName("PohonMati(Clone)", false).empty());
 }
 
+TEST_F(TreeExplosionTest, ExplodeReportsTheTreesThatTheCurrentRangeTakes) {
+  // All three stand within the default range, so a blast that ignored BlastRange would take them
+  // at once. None stands at the edge of a range, where rounding could decide.
+  Terrain& terrain = MakeTerrain({10, 14, 29});
+  TreeExplosion& blast = MakeBlast();
+  Step();
+  blast.BlastRange = 12;
+  EXPECT_EQ(blast.Explode(), 1);
+  EXPECT_EQ(terrain.treeInstances().size(), 2u);
+
+  // The count is that of one blast and not a running total.
+  blast.BlastRange = 20;
+  EXPECT_EQ(blast.Explode(), 1);
+  EXPECT_EQ(blast.Explode(), 0);
+  ASSERT_EQ(terrain.treeInstances().size(), 1u);
+  EXPECT_NEAR(terrain.TreeWorldPosition(terrain.treeInstances()[0]).x, 29, 1e-3f);
+}
+
 }  // namespace
